The Windows capture stream does not keep the promise that stdio makes to threads. When two threads write to one sink, or to two sinks that share a log, chunks can be lost or corrupted, and a sink limited by writes_left can let too many writes through. Opening and closing sinks on different threads can also mix up their streams. Make opening, writing, closing and Bytes() safe to call from several threads at once, so channel tests can use threads. Other streams must not wait for sinks, and single-threaded results must stay as they are.

Because the link diverts writes, flushes and closes into this file, a sink's stream never reaches the C library's own write path. That path is where stdio normally takes the stream's lock, so that two calls on one FILE behave as if one came after the other. The diverted path has no replacement for that lock. Sink_Write works directly on writes_left, the writes vector and the shared log, and Open_Sinks is a plain array that any thread may search while another thread changes it.

The write limit shows the damage most clearly. Take a sink with writes_left at 1 and two threads writing "ab" and "cd". Under the present lines both threads can pass the test against 0, and both can then pass the test for greater than 0 before either has decremented. Both chunks are accepted, and the count goes from 1 through 0 to -1. The header defines -1 as "all of them", so a sink that was meant to fail from then on accepts everything. Independently of the count, two simultaneous emplace_back calls on one vector are undefined behaviour.

Opening has a similar race. Two threads in Open_Sink can both see the same entry with a null Stream and both assign to it. The later assignment wins, and the other stream is then in no entry at all. Its writes would go on to the C library and disappear into the null device, and closing it would never set closed. A test would see an empty sink and blame the channel under test.

The first choice is how many locks to use. One lock per stream would copy stdio most closely, but a log is shared between sinks whose order matters. Two sinks with separate locks would still push into the same vector at the same time. One lock for all sinks covers the count, the chunks and the log together, and it also gives the log an order that agrees with the order of chunks in each sink. The sections it protects are only a few string copies long, so I do not expect contention to matter in tests.

The second choice is the kind of lock. The comment above Open_Sinks says that the C++ runtime may write before any constructor has run, so whatever I add must be constant-initialised. Whether std::mutex can be probably depends on the thread model of the Windows toolchain. A std::atomic<bool> can always be declared constinit, and a small RAII class over it, which yields while the flag is taken, is sufficient. As the release is in a destructor, an allocation failure inside a push also leaves the lock free.

The lookup should stay outside the lock. Sink_Of runs for streams that have nothing to do with sinks, and making all of them queue behind a capture would be a poor trade. It could even deadlock if something wrote to stderr while the lock was held. I therefore make Stream atomic and let Sink_Of search without locking. Target can remain a plain pointer if it is written before Stream is published, because a thread reads Target only after it has found its own stream in that entry.

This relies on one ordinary rule: nobody closes a stream while another thread is still using it. Stdio has the same rule, so I ask for nothing new. Other entries may come and go during a search, but they cannot match the stream in hand. In the closing path the entry must be emptied before __real_fclose, as it already is, because the C library may give the same FILE address to an fopen on another thread immediately afterwards. That order now deserves a comment. The old Target can stay behind, since it has no meaning while Stream is null.

In Open_Sink I move the fopen and setvbuf calls ahead of the search, so the lock is held only while an entry is claimed. The consequence is that a full table is discovered after the null device has been opened, so that stream has to be closed again with __real_fclose. The caller still gets nullptr when all 32 entries are taken, and still gets nullptr when fopen fails.

Bytes() takes the same lock, because a test may well want to look at a sink while a writer is still running, and joining the chunks while the vector reallocates would read freed memory. The public members are different: a test that reads writes or closed directly must first join its threads, as it would for any plain struct. The header needs no change for any of this.

With the lock in place, the two-thread example has only two outcomes. Either "ab" is stored and "cd" fails with ENOSPC, or the other way round, and writes_left ends at 0 in both. On a single thread nothing changes: with a limit of 1, "ab" is stored, the count drops to 0, and "cd" then sets errno to ENOSPC and returns false, as it does today. The closing path still sets closed, appends the " closed" entry to the log and derives its result from close_result.

A test for this should start several threads writing fixed chunks to one sink, join them, and check that the number of chunks is exact and that each one is whole. A second should set a limit below the number of attempts and check that exactly that many succeed. A third should have two sinks share a log and check that its length equals the sum of their chunks. Opening and closing sinks in a loop on two threads, with a check that each sink holds only its own bytes, would cover the table.

@@ -1,9 +1,13 @@
 // The capture stream on Windows, whose C library has no streams over
 // functions of the caller's (fopencookie): each sink's stream is a stream of
 // the null device whose writes, flushes and close the link diverts here
-// (--wrap), and every other stream goes on to the C library.
+// (--wrap), and every other stream goes on to the C library. The diverted
+// calls miss the C library's lock on the stream, so this file brings its own:
+// threads may open, write and close sinks at the same time.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <thread>
 
 #include "tests/capture_stream.hpp"
 
@@ -18,26 +22,47 @@
 namespace {
 
 struct Open_Sink_Entry {
-  std::FILE* Stream;
-  Sink* Target;
+  // Searched without the lock, hence atomic. Target is set before it and
+  // means something only while it is not null.
+  std::atomic<std::FILE*> Stream{nullptr};
+  Sink* Target = nullptr;
 };
 // Few sinks are open at once; the C++ runtime's own writes may come before
 // any constructor has run, so nothing here needs one.
 constinit Open_Sink_Entry Open_Sinks[32] = {};
+constinit std::atomic<bool> Sinks_Busy{false};
+
+// Held while an entry is claimed and while a sink is read or changed. One lock
+// serves all sinks, because sinks may share a log. It is held only for a few
+// string copies, so a waiting thread just yields.
+class Sinks_Lock {
+ public:
+  Sinks_Lock() {
+    while (Sinks_Busy.exchange(true)) std::this_thread::yield();
+  }
+  ~Sinks_Lock() { Sinks_Busy.store(false); }
+  Sinks_Lock(const Sinks_Lock&) = delete;
+  Sinks_Lock& operator=(const Sinks_Lock&) = delete;
+};
 
 Sink* Sink_Of(std::FILE* stream) {
   if (stream == nullptr) return nullptr;
   for (const Open_Sink_Entry& entry : Open_Sinks) {
-    if (entry.Stream == stream) return entry.Target;
+    // The caller's stream stays open during its call, so its entry stays too;
+    // the other entries may change meanwhile.
+    if (entry.Stream.load() == stream) return entry.Target;
   }
   return nullptr;
 }
 
 bool Sink_Write(Sink& sink, const char* data, std::size_t size) {
+  Sinks_Lock lock;
   if (sink.writes_left == 0) {
     errno = ENOSPC;
     return false;
   }
+  // Test and decrement share the lock: a count that slipped past 0 to -1
+  // would lift the limit.
   if (sink.writes_left > 0) --sink.writes_left;
   sink.writes.emplace_back(data, size);
   if (sink.log != nullptr) sink.log->push_back(sink.name + " " + std::string(data, size));
@@ -47,20 +72,28 @@
 }  // namespace
 
 std::string Sink::Bytes() const {
+  Sinks_Lock lock;
   std::string all;
   for (const auto& w : writes) all += w;
   return all;
 }
 
 std::FILE* Open_Sink(Sink& sink) {
-  for (Open_Sink_Entry& entry : Open_Sinks) {
-    if (entry.Stream != nullptr) continue;
-    std::FILE* stream = std::fopen("NUL", "w");
-    if (stream == nullptr) return nullptr;
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    entry = {stream, &sink};
-    return stream;
+  std::FILE* stream = std::fopen("NUL", "w");
+  if (stream == nullptr) return nullptr;
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  {
+    Sinks_Lock lock;
+    for (Open_Sink_Entry& entry : Open_Sinks) {
+      if (entry.Stream.load() != nullptr) continue;
+      // The target first: once the stream is in, a search may read both.
+      entry.Target = &sink;
+      entry.Stream.store(stream);
+      return stream;
+    }
   }
+  // Every entry is taken.
+  __real_fclose(stream);
   return nullptr;
 }
 
@@ -91,10 +124,13 @@
 
 int __wrap_fclose(std::FILE* stream) {
   for (vesk::test::Open_Sink_Entry& entry : vesk::test::Open_Sinks) {
-    if (stream == nullptr || entry.Stream != stream) continue;
+    if (stream == nullptr || entry.Stream.load() != stream) continue;
     vesk::test::Sink& sink = *entry.Target;
-    entry = {};
+    // Emptied before the close: after it, the C library may give the same
+    // address to a stream that another thread opens.
+    entry.Stream.store(nullptr);
     __real_fclose(stream);
+    vesk::test::Sinks_Lock lock;
     sink.closed = true;
     if (sink.log != nullptr) sink.log->push_back(sink.name + " closed");
     return sink.close_result == 0 ? 0 : EOF;
